The tests do not pin down what native code relies on when it calls CreateObject: that the new object belongs to the context, is made without running the script constructor, is freed on release, and that an unknown class raises kUnknownName. Please cover this.

CreateObject is how native code hands objects to scripts. Its contract in ScriptContext.h says three things: the object is made in this context, the script constructor does not run, and an unknown class raises ScriptError with kUnknownName. In the table of failing calls, the construction cases are Construct("NoSuchClass") and Construct("Clock"), and CreateObject has no entry beside them. If CreateObject started to answer a null pointer for "NoSuchClass", this table would still pass. With a CreateObject("NoSuchClass") entry, FailureOf would return an empty optional in that situation, and ASSERT_TRUE(failure) would stop the test.

The success path needs a test of its own, because the table only holds calls that must fail. Counter suits it well: its script constructor takes a name and a start value, while a fresh native object has an empty mName and an mValue of 0. CreateObject("Counter") should therefore give an object whose "name" is an empty string and whose Value() is 0. Calling "add" with 3.0 should then answer the integer 3, which also shows that the object can be used by name although no constructor ran. I expect Counter::Add to return the updated value, so 0 plus 3 gives 3.

Ownership is the other part worth checking. GetContextHdl is 0 until an object is handed to a context, so comparing it with context.GetHandle() catches an object that was created but not adopted. GetContext should answer the fixture's context as well. The factory returns an object with no reference taken, so a surplus reference would be a quiet leak. I count live Counters before the call, expect one more while the pointer is held, and expect the old count again once the inner scope ends.

I considered extending the neighbouring test that calls "freshContext", but that one goes through CallClassMember, where the caller does not receive the object. A separate test keeps a failure easy to place. Only the tests change, and they state behaviour that the header already promises.

@@ -135,6 +135,7 @@
   const std::pair<std::function<void()>, Kind> cases[] = {
       {[&] { context.Construct("NoSuchClass"); }, Kind::kUnknownName},
       {[&] { context.Construct("Clock"); }, Kind::kUnknownName},
+      {[&] { context.CreateObject("NoSuchClass"); }, Kind::kUnknownName},
       {[&] { context.Call(counter, "noSuchMember"); }, Kind::kUnknownName},
       {[&] { context.Call(counter, "freshContext"); }, Kind::kUnknownName},  // a class member, not on objects
       {[&] { context.CallClassMember("Counter", "add", {1.0}); }, Kind::kUnknownName},
@@ -152,6 +153,23 @@
   EXPECT_EQ(context.GetClassProperty("Counter", "VERSION"), ScriptValue(UTF16String(u"1.0 \u00e9")));
 }
 
+TEST_F(ScriptContextTest, CreateObjectMakesAnObjectOfTheContextWithoutTheConstructor) {
+  const int before = zorvtest::Counter::LiveCount();
+  {
+    const auto counter = context.CreateObject("Counter");
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->GetContextHdl(), context.GetHandle());
+    EXPECT_EQ(counter->GetContext(), &context);
+    EXPECT_EQ(zorvtest::Counter::LiveCount(), before + 1);
+    // No script constructor has run, so name and value are those of a new native object.
+    EXPECT_EQ(context.Call(counter, "name"), ScriptValue(UTF16String()));
+    EXPECT_EQ(static_cast<zorvtest::Counter&>(*counter).Value(), 0);
+    EXPECT_EQ(context.Call(counter, "add", {3.0}), ScriptValue(std::int64_t{3}));
+  }
+  // The pointer held the only reference.
+  EXPECT_EQ(zorvtest::Counter::LiveCount(), before);
+}
+
 TEST_F(ScriptContextTest, ClassMemberRunsOnAFreshObjectOfTheContext) {
   const int before = zorvtest::Counter::LiveCount();
   EXPECT_EQ(context.CallClassMember("Counter", "freshContext"), ScriptValue(std::int64_t{context.GetHandle()}));
